The program should take start options in front of the file to open. Today "-nologo" followed by a project suppresses the splash, but the whole line, option included, is then taken as the file name, so the project is not opened. There is also no way to choose the language of the texts for a single run. Accept "-nologo", "-lang:en" and "-lang:de" before the file or before "-e", also with "/" and in either case. A language given this way must leave the saved choice alone. With options and nothing after them, the program should start as it does with an empty command line.

InitInstance uses the raw command line for two separate questions. For the splash it searches the whole text for "nologo". For the project it passes the same untouched text through PathFromSystem and then asks IsNoProjectOption about the result. Nothing in between separates an option from the file that follows it, so an option in front of a project ends up as part of the path.

Take "-nologo /home/me/a.vip". Under the present lines the search finds "nologo" and showSplash_ becomes false, which is right. The line is not empty, so the new-project dialog is not run. IsNoProjectOption sees 'n' as the second character and answers false. The full text "-nologo /home/me/a.vip" therefore remains as the file name, and no such file normally exists. With the options split off, noSplash is set, the remaining text is "/home/me/a.vip", and that is what PathFromSystem converts.

The language is the second gap. WantsEnglishTexts reads the profile key and, on a first start, fills it from the desktop's language. Someone who wants English texts for one run has to change the stored choice and change it back later. An option for one run fits here because the function is already the single point that decides. It can take an std::optional<bool> and return its value before it touches the profile.

That early return matters for the first start. If "-lang:en" is given while the key is still missing, nothing is written, so a later start without the option still takes the desktop's language. Writing the option's value would turn a decision for one run into a permanent one. The comment above the function has to say this, since it currently names only the last choice and the desktop as sources.

I prefer reading leading words to a general tokenizer. The header describes the argument as the text after the program name, and today a path with spaces works because the whole line is the path. Splitting everything at spaces would break such names. So I take recognised words off the front and leave the rest exactly as it is, spaces included. A line without any of these options comes through unchanged, which keeps ordinary starts as they are.

The slash needs care, as the comment on IsNoProjectOption already explains: an absolute path on Linux begins with one too. Two things protect file names here. An option must match a complete word, so "/nologo/a.vip" is not mistaken for "/nologo". Also, before each word is examined, access is asked whether the remaining text names an existing file, and if so reading stops. That check can use the text directly because it is still UTF-8, whereas IsNoProjectOption receives the code-page form and converts it back.

The "-e" option stays outside the new reader. Its rule is that whatever follows is ignored, so it ends the options and remains in the text for IsNoProjectOption. For "-lang:en -e" the present code sees 'l' as the second character and takes the whole line for a file name. The new code stores English for the run, leaves "-e", and starts without a project. The benchmark programs pass plain "-e", and that text is handed on as it was.

I keep the search for "nologo" over the whole line next to the new flag. Somebody may start the program with "-e nologo", which suppresses the splash today, and limiting the test to leading options would change that. The new flag is still needed, because the search is case-sensitive while the options are compared with strcasecmp. "-NoLogo" therefore works as well, in line with "-e" and "-E", which are already treated alike.

If options are all there is, the remaining text is empty. The test for an empty line has to look at that text and not at the original one, so that "-nologo" alone runs the new-project dialog and, if its flag is set, toggles the mixer window. At present such a start takes the option itself as a file name. This is a visible difference, but it is the behaviour an option without a file ought to have.

Unknown words need no message of their own. "-lang:fr" matches nothing, so reading stops there and the text is treated as a file name, just as it is now. If both language options appear, the later one wins simply because it overwrites the value. Runs of spaces between options are skipped, and trailing spaces after the last option leave an empty remainder. The loop always ends, because each pass either stops or takes a non-empty word off the front.

Both IsNoProjectOption and the new reader have to recognise a leading '-' or '/' followed by at least one more character. I move that condition into a small shared helper so the two cannot drift apart. All of this can live in the anonymous namespace beside the existing option test. The options are needed only while InitInstance runs, so the application object gains no state and its header needs no change.

A test should start with "-nologo" plus a project and check that ShowSplash is false and that the project's own path is the one opened. It should start with "-lang:en -e" and check LanguageLoaded as well as an unchanged EnglishTexts key, and do the same with "-lang:de" while the key holds 1. "-nologo" alone should reach RunNewProjectDialog, which a recording neighbour can observe. A path with spaces and a plain "-e" should be covered too, because those are the starts most easily damaged by reading words.

@@ -59,15 +59,61 @@
 constexpr uint32_t kFlag2DirectSound = 0x20;
 constexpr char kEnglishTextsKey[] = "EnglishTexts";
 
+// Whether the text begins as an option does: "-" or "/" and more after it.
+bool HasOptionPrefix(const std::string& text) {
+    return text.size() >= 2 && (text[0] == '-' || text[0] == '/');
+}
+
 // "-e" or "/e", whatever follows, starts without a project. On Linux an
 // absolute path also begins with a slash, so "/etc/..." or "/export/..." that
 // names an existing file is opened instead.
 bool IsNoProjectOption(const std::string& commandLine) {
-    if (commandLine.size() < 2 || (commandLine[0] != '-' && commandLine[0] != '/'))
+    if (!HasOptionPrefix(commandLine))
         return false;
     if (commandLine[1] != 'e' && commandLine[1] != 'E')
         return false;
     return commandLine[0] == '-' || access(Utf8FromCp1252(commandLine).c_str(), F_OK) != 0;
+}
+
+// What the options in front of the file to open ask for.
+struct StartOptions {
+    bool noSplash = false;
+    std::optional<bool> english; // the texts of this run; empty: as last chosen
+    std::string rest;            // the line after the options: a file, "-e" or nothing
+};
+
+// Takes one word of the command line into the options; false when it is none
+// of them. Upper and lower case are alike, as with "-e".
+bool TakeStartOption(const std::string& word, StartOptions& options) {
+    if (!HasOptionPrefix(word))
+        return false;
+    const char* name = word.c_str() + 1;
+    if (strcasecmp(name, "nologo") == 0)
+        options.noSplash = true;
+    else if (strcasecmp(name, "lang:en") == 0)
+        options.english = true;
+    else if (strcasecmp(name, "lang:de") == 0)
+        options.english = false;
+    else
+        return false;
+    return true;
+}
+
+// Splits the leading options from the raw command line (UTF-8). The first
+// word that is no such option ends them, and what follows stays as it is: a
+// file name may hold spaces. A rest that names an existing file is that file,
+// even when it begins like an option.
+StartOptions ParseStartOptions(const std::string& commandLine) {
+    StartOptions options;
+    options.rest = commandLine;
+    while (access(options.rest.c_str(), F_OK) != 0) {
+        const size_t end = options.rest.find(' ');
+        if (!TakeStartOption(options.rest.substr(0, end), options))
+            break;
+        // Without a next word the whole rest goes.
+        options.rest.erase(0, options.rest.find_first_not_of(' ', end));
+    }
+    return options;
 }
 
 } // namespace
@@ -189,10 +235,13 @@
 
 namespace {
 
-// Everything from the frame on is made in the language last chosen; the
-// first start takes the desktop's, and English where the built-in texts do
-// not speak it. True for English.
-bool WantsEnglishTexts() {
+// Everything from the frame on is made in the language a start option names,
+// else in the one last chosen; the first start takes the desktop's, and
+// English where the built-in texts do not speak it. An option holds for its
+// run only and leaves the kept choice alone. True for English.
+bool WantsEnglishTexts(std::optional<bool> option) {
+    if (option)
+        return *option;
     int english = GetProfileInt("Special", kEnglishTextsKey, -1);
     if (english < 0) {
         english = DesktopKeepsBuiltInTexts() ? 0 : 1;
@@ -247,8 +296,10 @@
 } // namespace
 
 bool CQav4App::InitInstance(const std::string& commandLine) {
-    // The framework's standard flags: no splash when asked for none.
-    showSplash_ = commandLine.find("nologo") == std::string::npos;
+    const StartOptions options = ParseStartOptions(commandLine);
+    // The framework's standard flags: no splash when asked for none, be it
+    // by the option in front or by the word anywhere in the line.
+    showSplash_ = !options.noSplash && commandLine.find("nologo") == std::string::npos;
     CSplashWnd::EnableSplashScreen(showSplash_);
     if (!LoadOwnResources())
         return false;
@@ -279,7 +330,7 @@
     if (gAppState)
         gAppState->as_OwnResources = &own_;
     LoadRecentFileList();
-    if (WantsEnglishTexts())
+    if (WantsEnglishTexts(options.english))
         SwitchLanguageDll(true);
 
     mainFrame_ = std::make_unique<CMainFrame>();
@@ -312,11 +363,11 @@
     if (CSplashWnd::Current())
         CSplashWnd::HideSplashScreen();
 
-    if (commandLine.empty()) {
+    if (options.rest.empty()) {
         Neighbours().RunNewProjectDialog();
         if (OptionFlags & kFlagMixerOpen)
             Neighbours().ToggleMixerWindow();
-    } else if (std::string line; !PathFromSystem(commandLine, line)) {
+    } else if (std::string line; !PathFromSystem(options.rest, line)) {
         // Refused with its message.
     } else if (IsNoProjectOption(line)) {
         // Start without a project.
